Let SettingsDocument store a value under a name that holds characters the file format uses itself. SetRawValue takes plain names, but Format writes a new one unescaped, so a key "a=b" is read back as key "a", and a group really called "General" comes back as the top level. A key already in the file with an unpaired quote in its spelling can also cut short a new value at a ';'. Non-empty names whose stored spelling fits the length limit should read back with their values. Ordinary names must be written as they are today.

SetRawValue receives a section and a key as the caller means them, and passes each of them on twice: once as the name to look up and once as the raw spelling to store. Format then writes the raw spelling directly, as "[" + rawName + "]" for a group and rawName + "=" + raw for an entry. So a new name reaches the file exactly as the caller passed it, although the file has its own rules for spelling names.

Those rules are set out in the two settings headers. A name is trimmed, "%XX" and "%UXXXX" in it are escapes, '=' separates a key from its value, ']' ends a group name, an unquoted ';' starts a comment, and LF or CR ends the line. The reading side undoes escapes through SettingsValueText::DecodeName, but nothing on the writing side applies them. That asymmetry is the cause of the problem.

A concrete case is SetRawValue("Settings", "a=b", "1"). Today Format writes a=b=1 under [Settings], and that line reads as key "a" with the value b=1. The caller's key is gone, and a key nobody set has appeared. With escaping, the line is a%3Db=1. DecodeName turns "%3D" back into '=', so the key is "a=b" and its value is 1.

A key can also be mistaken for a different kind of line. "[x" with the value 1 is written as [x=1 today, which starts a group instead of holding a value. A key "a%41" survives as a line but decodes to "aA". A name with a blank at either end loses that blank to trimming. All of these are covered by escaping the bytes that carry meaning in the file, plus the blanks at the ends.

The group name "General" needs its own treatment, because none of its letters is special. GroupOfLine returns &m_topLevel when the raw name equals "General", so a group that SetRawValue creates under that name is merged into the top level on the next read. The comparison happens before DecodeName is called, and that gives a way out: "%47eneral" is not equal to "General", so it goes to GroupNamed and decodes to "General" there. I only have to escape the first letter when the whole group name is that word. A key called "General" has no such conflict and keeps its plain spelling.

I want the escaping in SetRawValue and not in Format. By the time Format runs, rawName may have come from the file, where it is already in stored form. Escaping it again would turn "%41" into "%2541" and change the name. SetRawValue is the place where a plain name becomes a stored one, so the conversion belongs there, and Format can go on writing rawName untouched.

SettingsValueText would be a natural home for the encoder, since DecodeName lives there. Adding it would change that class's interface for a single user, though, and everything needed is local to this file. A few helpers in the anonymous namespace are enough. They rely on the documented "%XX" form, which suffices because every byte I escape is ASCII. Other bytes, including those of UTF-8 characters, are copied as they are, which is what happens to them now.

Interior spaces should stay plain. "My Key" already reads back correctly, and rewriting it as "My%20Key" would make the file harder to read for no gain. I therefore find the first and last byte that is neither a space nor a tab, and escape only the blanks outside that range. For a name made of blanks alone, both searches give npos, so every index is below the first position and the whole name is escaped. The name "  " becomes "%20%20".

There is a second way for a name to damage a value, and it concerns keys that are already present. Group::Set replaces raw when the key is found but keeps the old rawName. Suppose the file spells a key as k" with an unpaired quote, and SetRawValue stores the value "x;y", including its double quotes, under that key. Format writes k"="x;y". The quote in the key opens a quoted stretch, the first quote of the value closes it, and the ';' then starts a comment. What reads back is "x with the rest lost.

So a value belongs with the quote state it was made for. The new check in Set compares the spelling already stored with the spelling that arrives alongside the value. If one leaves a quote open and the other does not, the arriving spelling is taken over. In the example the line becomes k%22="x;y" and the whole value survives. The comparison has to work in both directions, because a file can repeat a key in two spellings: a value such as x;y that was legal after k" would be cut at the ';' if it were written after k%22.

Always taking the new spelling would be simpler, but it would rewrite keys that cause no trouble. A file that spells a key with a harmless escape keeps that spelling today when its value changes, and I see no reason to alter that. Counting quotes must follow the reader's rule that an escaped byte is never a quote, so the helper skips the byte after a backslash. Groups need no such check, because a quote never runs past the end of the line and a group name is alone on its line.

For existing callers the effect should be nil with ordinary names. The names I know to be used, such as "Settings" and "LanguageFile", contain none of the escaped bytes, so their spelling stays the same. SettingsFile passes its own section and entry names, which are probably just as plain. What a caller can notice is that names with special bytes now appear escaped in the output of Format, and that a group set as "General" appears as [%47eneral].

Two limits remain. An empty name has no spelling that could be read back, so it is still stored and written as before. The length limit, kMaxNameBytes at 150, applies to the stored spelling, and each escaped byte takes three bytes there, so a name of 60 '=' characters needs 180 bytes and is left out on reading. Raising the limit would change which lines of existing files are accepted, and that is a separate decision.

Tests should go through a full cycle of SetRawValue, Format, Parse and RawValue. Useful names are "a=b", "[x", "a%41", "a;b", a name with a line end, a name with blanks at both ends, and the group "General" next to real top-level keys. One case should start from a file that holds k" and set a value with a ';' in it. Another should repeat one key in both spellings. Finally, a check on the exact text for "My Key" would pin down that ordinary names are not rewritten.

@@ -7,6 +7,10 @@
 #include "core/TrimBlanks.h"
 
 namespace {
+
+// The name the top level goes by in the file. A group that is really called so has to be
+// spelled another way.
+constexpr std::string_view kTopLevelName = "General";
 
 // The file's lines as its dialect splits them: continuations joined, comments left out.
 class LineReader {
@@ -61,6 +65,19 @@
   std::size_t m_pos = 0;
 };
 
+// Whether a key so spelled leaves a quote open, by LineReader's rules. The value after it
+// then starts inside the quote, and a ';' starts no comment until the next quote.
+bool LeavesQuoteOpen(std::string_view rawName) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rawName.size(); ++i) {
+    if (rawName[i] == '\\')
+      ++i;  // an escaped byte is never a quote
+    else if (rawName[i] == '"')
+      quoted = !quoted;
+  }
+  return quoted;
+}
+
 // A name of no more than the longest a name may be, or nothing.
 std::optional<std::string_view> UsableName(std::string_view name) {
   if (name.empty() || name.size() > SettingsDocument::kMaxNameBytes) return std::nullopt;
@@ -73,6 +90,54 @@
   const std::size_t lastOther = value.find_last_not_of('\\');
   if ((value.size() - (lastOther == std::string_view::npos ? 0 : lastOther + 1)) % 2 == 1) value.remove_suffix(1);
   return value;
+}
+
+// Whether the file's dialect may take this byte of a name for something else.
+bool HasMeaningInName(char c) {
+  switch (c) {
+    case '%':   // starts an escape
+    case '=':   // ends a key
+    case '[':   // starts a group's line
+    case ']':   // ends a group's name
+    case ';':   // starts a comment
+    case '"':   // opens a quote
+    case '\\':  // escapes the next byte
+    case '\n':  // ends the line
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An ASCII byte as the "%XX" that SettingsValueText::DecodeName reads back.
+std::string EscapedByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `name` spelled so that it reads back as it is. Blanks are escaped only at the ends, where
+// they would be trimmed; a name without special bytes is its own spelling.
+std::string EncodeName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string raw;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool atAnEnd = i < first || i > last;
+    if (atAnEnd || HasMeaningInName(name[i]))
+      raw += EscapedByte(name[i]);
+    else
+      raw += name[i];
+  }
+  return raw;
+}
+
+// The same for a group's name, which must not be taken for the top level's either.
+std::string EncodeGroupName(std::string_view name) {
+  if (name != kTopLevelName) return EncodeName(name);
+  return EscapedByte(name.front()) + EncodeName(name.substr(1));
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
 SettingsDocument::Group* SettingsDocument::GroupOfLine(std::string_view rawName) {
   const auto name = UsableName(rawName);
   if (!name) return nullptr;
-  if (*name == "General") return &m_topLevel;
+  // Compared before it is decoded: with an escape in it, the name is an ordinary group's.
+  if (*name == kTopLevelName) return &m_topLevel;
   return &GroupNamed(SettingsValueText::DecodeName(*name), std::string(*name));
 }
 
@@ -113,10 +179,14 @@
 
 void SettingsDocument::Group::Set(const std::string& key, const std::string& rawKey, const std::string& raw) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.name == key; });
-  if (found != entries.end())
-    found->raw = raw;
-  else
+  if (found == entries.end()) {
     entries.push_back({key, rawKey, raw});
+    return;
+  }
+  // The key keeps its first spelling, unless that would put the value inside a quote, or
+  // outside one, where `rawKey` does not: a ';' in the value would change its meaning.
+  if (LeavesQuoteOpen(found->rawName) != LeavesQuoteOpen(rawKey)) found->rawName = rawKey;
+  found->raw = raw;
 }
 
 const SettingsDocument::Group* SettingsDocument::FindGroup(std::string_view name) const {
@@ -136,7 +206,8 @@
 }
 
 void SettingsDocument::SetRawValue(const std::string& section, const std::string& key, const std::string& raw) {
-  GroupNamed(section, section).Set(key, key, raw);
+  // The names come as they are meant; what the file gets is their escaped spelling.
+  GroupNamed(section, EncodeGroupName(section)).Set(key, EncodeName(key), raw);
 }
 
 std::string SettingsDocument::Format() const {
@@ -147,7 +218,7 @@
     out += "[" + rawName + "]\n";
     for (const Entry& entry : group.entries) out += entry.rawName + "=" + entry.raw + "\n";
   };
-  write("General", m_topLevel);
+  write(std::string(kTopLevelName), m_topLevel);
   for (const Group& group : m_groups) write(group.rawName, group);
   return out;
 }
